GameProcess does too much work in the child between fork and exec. There the child builds strings and changes its environment with library calls that may allocate or take a lock. If another thread of the test program holds such a lock at the moment of the fork, the child can hang before the game starts, and the test then seems to show a game that never answers. Starting the game should be safe whatever other threads are doing. The game must still get the same program path, environment, data directory, signal setting and exit code 127 when it cannot be executed.

The GameProcess constructor forks and then, in the child, walks over `env`. For each entry it calls `find`, and then either builds temporary strings with `substr` and calls `setenv`, or calls `unsetenv`. After that it redirects descriptors, asks `getenv` for GAME_DATA_DIR, changes directory and calls `execl`. The result is right as long as the child gets that far.

The trouble is what a fork copies. The child has only the thread that called fork, but it has the memory of the whole process, including any mutex that another thread held at that instant. Nobody in the child will ever release such a mutex. POSIX therefore allows only async-signal-safe functions between fork and exec in a program with several threads, and `setenv`, `unsetenv`, `getenv` and memory allocation are not among them. A C library may repair its allocator in the child, but that is a courtesy of one implementation, and it need not cover the lock around the environment.

When this goes wrong it misleads. The child hangs before exec, so its stderr file stays empty and its pid exists. A test that waits for it gets the same answer as for a game that hangs, namely a timeout and a kill. Whether any present test has a second thread running when it starts the game still has to be checked, but a support class should not depend on that.

The cure is to decide everything in the parent, where allocation and environment access are ordinary calls. The constructor can prepare the argument vector, the environment vector and the data directory before `fork`. The child then only makes calls such as `signal`, `open`, `dup2`, `chdir` and finally `execve`. Since `execve` takes the environment as a parameter, the child has no need to touch `environ` at all.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That keeps the existing loop, but for a moment it changes the environment of the whole test program, which other threads may be reading, and an exception in between would leave it altered. `posix_spawn` is another candidate, but the child needs `endWithParent`, which calls `prctl`, and the standard spawn attributes offer no equivalent. Keeping `fork` and moving the preparation ahead of it is the smaller step.

The new environment has to mean what the `setenv` loop means. `changedEnvironment` copies the entries of `environ` and applies the changes in order, so a later change to a name wins over an earlier one. For each change it erases the entries that set this name, then appends the change if it contains an equals sign. Take a test program with DISPLAY=:0 and LANG=C, and an `env` of "DISPLAY=:7" and "LANG". Today the child calls `setenv("DISPLAY", ":7", 1)` and `unsetenv("LANG")`. With the new code the prepared entries lose DISPLAY=:0 and LANG=C and gain DISPLAY=:7, so the game sees the same variables. Only the position of DISPLAY within the array may differ, and a lookup by name does not notice that.

A few spellings need care. "NAME=" must set an empty value and not remove the variable, which is why the test compares the length of the change with the length of the name: "NAME=" is one character longer, so it is appended. A value that itself contains an equals sign is kept whole, because only the first one ends the name. A change with an empty name, such as "=x", has no effect today because `setenv` refuses it with an error that the loop ignores. The new code passes over it explicitly.

Names must match in full. `setsVariable` requires the character right after the name to be an equals sign, so GAME_DATA_DIRS=/x does not count as setting GAME_DATA_DIR: the character at index 13 is "S". Without that check, removing one variable could take a longer-named neighbour with it.

The data directory needs attention, because the present `getenv` runs after the loop has changed the environment. An `env` of "GAME_DATA_DIR=/tmp/other" therefore sends the child to /tmp/other today, whatever the test program has set. If I read the parent's own value before the fork, this would silently change. So `valueIn` searches the prepared entries, and the same input still gives /tmp/other. With "GAME_DATA_DIR" alone in `env`, it returns a null pointer and the child does not call `chdir`, as now. The directory for the program path is already read from the test program's environment before the fork, and that stays.

The vectors passed to `execve` hold pointers into the strings, so the strings must outlive them and must not move. Both string vectors are locals of the constructor and do not change once `nullTerminated` has read them, and `dataDir` points into the same entries. The child gets its own copy of all this memory from the fork, at the same addresses. In the parent everything is released when the constructor returns, which does not concern the child.

Callers see no difference in the interface. A session that passes the result of `playerEnvironment(display, extraEnv)` to GameProcess goes on doing so. The failure path also stays: if `execve` returns, the child still reaches `_exit(127)`. I leave the result of `chdir` ignored as it is, because making a bad directory fatal would be a separate decision about behaviour. The header comment gains a sentence about the preparation, and a short comment at `endWithParent` records that it runs under the same restriction.

A test should pin the environment rules with a small stand-in program that prints its variables to stderr: a set, an override, a removal, an empty value and a longer name sharing a prefix. It should also cover GAME_DATA_DIR given through `env`. The hang itself depends on timing, so a test that starts the program repeatedly while another thread allocates and changes a variable could only make it likely, not certain. The stronger guarantee is that the child's code stays short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts, watches and ends child processes for the tests. ChildProcess keeps the pid and, once
  * waitpid has collected the child, its decoded status, so running, wait and kill do not wait on
  * the same child twice. GameProcess forks the game program with its stderr sent to a temporary
- * file that stderrText reads and the destructor removes.
+ * file that stderrText reads and the destructor removes. The arguments and the environment of
+ * the game are made before the fork, so the child only makes system calls until its exec.
  */
 #include "game_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,49 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// True if `entry`, a NAME=value string, sets the variable `name` and not a longer one.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with `changes` applied in order: NAME=value sets, NAME alone removes.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        entries.push_back(*variable);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        // An empty name has no effect, as with setenv and unsetenv, which refuse it.
+        if (name.empty()) continue;
+        const auto sameName = [&name](const std::string& entry) { return setsVariable(entry, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // Longer than its name means it has a '='; "NAME=" sets an empty value.
+        if (change.size() > name.size()) entries.push_back(change);
+    }
+    return entries;
+}
+
+// The value of `name` in `entries`, or null if it is not set; it points into `entries`.
+const char* valueIn(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (setsVariable(entry, name)) return entry.c_str() + name.size() + 1;
+    return nullptr;
+}
+
+// The array of pointers that execve takes; it is good as long as `strings` is left unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || reaped_) return false;
@@ -59,6 +104,7 @@
     status_ = 128 + SIGKILL;
 }
 
+// Runs between fork and exec, so it must stay a plain system call.
 void ChildProcess::endWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 GameProcess::GameProcess(const std::vector<std::string>& env) {
@@ -70,6 +116,14 @@
     errPath_ = errName;
     const char* buildDir = std::getenv("GAME_BUILD_DIR");
     const std::string program = std::string(buildDir ? buildDir : ".") + "/game";
+    // Another thread may hold a lock of the allocator or the environment at the fork, and in the
+    // child nobody would release it. So whatever needs memory or the environment is made here.
+    std::vector<std::string> arguments = {program};
+    std::vector<std::string> variables = changedEnvironment(env);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(variables);
+    // Looked up with the changes applied, so `env` can set another data directory or remove it.
+    const char* dataDir = valueIn(variables, "GAME_DATA_DIR");
     pid_ = fork();
     if (pid_ == 0) {
         endWithParent();
@@ -77,17 +131,12 @@
         // the test program's own kit may have set SIGPIPE aside, and an
         // ignored signal stays ignored across exec.
         signal(SIGPIPE, SIG_DFL);
-        for (const std::string& e : env) {
-            const std::size_t eq = e.find('=');
-            if (eq == std::string::npos) unsetenv(e.c_str());
-            else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(errFd, 2);
-        if (const char* data = std::getenv("GAME_DATA_DIR")) (void)!chdir(data);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (dataDir) (void)!chdir(dataDir);
+        execve(program.c_str(), argv.data(), envp.data());
         // Reached only when exec fails; _exit skips the exit handlers and the stdio buffers copied
         // from the test program.
         _exit(127);
